The network manager tests check the order of delivered events, but not how much one frame may deliver or what happens when the event queue is full. They also run under the default time budget of 8 ms per frame, so a slow machine could split a frame that a test expects whole. Please cover the per-frame event and time budgets, how a socket reader stops at a full queue and resumes, and an unbroken message sequence from a real connection under tight limits. Existing checks should stay and stop depending on machine speed.

NetworkManagerTest is an empty class on top of NetTest, so every test runs with whatever NetworkManager::frameBudget and the queue limits happen to hold. The header documents defaults of 4096 events and 0.008 seconds per frame, and 65536 events for the whole queue. A test that posts a few dozen events never reaches either count limit. The rules that take effect once those limits are reached are therefore not exercised by these tests.

The time part of the budget is a problem of a different kind. A frame stops dispatching once it has spent 0.008 seconds, and that time is read on the engine clock. The test with the poster thread queues its events, runs a single Loop::Step(0.02) and then compares seen with the full sequence. If handling those events took longer than 8 ms, the frame would correctly leave some of them for the next one, and the test would fail although the manager did what it promises.

I want the fixture to own this state. SetUp raises frameBudget.seconds to 60 after NetTest::SetUp has run, which is far more than a handful of recorded events needs. The event count stays at its default unless a test lowers it. Raising the time in the poster test alone would leave the same dependency in the others that expect several events from one step.

Both the budget and the limits are static, so a changed value would leak into later tests in the same process. I save them in two const members whose initializers run when the fixture object is constructed, before SetUp. TearDown puts them back before it calls NetTest::TearDown. Saving at construction also means the saved values are valid even when an assertion in the base SetUp ends it early. The reset helper in NetTest may restore these values as well, but I do not want to rely on that.

Two small helpers keep the new tests short. PostMessages queues numbered 104 events and returns the entries that seen should hold after all of them are handled, so the expectation is built next to the input. LimitEvents reads the current limits, replaces maxEvents and lowEvents, and leaves the byte limits alone. That way a test about event counts cannot be decided by the size of its messages.

For the event budget I take frameBudget.events = 3 and post seven messages. Under the default budget, all seven messages would arrive in the first step, which says nothing about what happens to a remainder. With the budget at 3, the first step should deliver 104:0 to 104:2, and queueLoad().events should then be 4. This checks both what was delivered and what still waits.

I also want a 103 event to arrive while those four messages are waiting. It has to go behind them, because a connection end that overtook its own messages would mislead the scripts. The second step should bring seen to the first six messages, and the third should deliver 104:6 followed by 103. At that point the queue is empty and peakEvents is 7, since the count after the late event is only five. ResetQueuePeak runs first, so the peak belongs to this test.

The time budget is harder to test without measuring time. Making a handler sleep would tie the test to the engine clock and to scheduling, and a budget of exactly zero would depend on whether the comparison is strict. I use -1 instead: any elapsed time exceeds it, so the frame must stop at its first reading of the clock. The header says that this reading happens after each event, so each frame should deliver exactly one. Three messages should then take three steps, and each step should extend seen by one entry. This also shows that a frame short of time still makes progress.

The reader side can be tested directly through ReceiveRoom, because it is a public static function and QueueWaiter is a plain interface. A local CountingWaiter counts its Wake calls. Its destructor calls CancelWait, so a failed expectation cannot leave a pointer to a dead object in the static waiter list. Driving only a real socket here would not show at which queue length the reader is released.

With LimitEvents(4, 1), an empty queue should grant a request for 100 bytes in full. PostMessages(6) then takes the queue past its maximum of four, which is allowed because events added through AddEvent are always queued. The same request should now get 0, and the waiter should be remembered. With one event per frame, four steps leave two events and must not wake it, while the fifth leaves one, which is the low-water mark, and must wake it once. These two neighbouring counts fix the boundary from both sides.

A second waiter asks for room at the same moment and is then withdrawn with CancelWait. It should still have a count of zero when the first one has been woken. This matters for lifetime, because a client that is being destroyed must not be called afterwards. The sixth step delivers the last message, and comparing seen with the full list shows that going past the maximum dropped nothing.

One test should go through a real connection, because the direct calls do not show that the client resumes its receive and keeps partial frames intact. I set the limits to 16 and 4 and the budget to 5 events, and let the peer write 300 frames in one go before closing. Each payload is a number followed by 100 dots, so the stream is over 30000 bytes and does not fit in one receive of the default 8192 bytes. The expected sequence is 101, the 300 messages in order, and then 103.

I deliberately do not assert that peakEvents stays at or below 16 in that test. The header says that an empty queue always takes a full receive, and one receive of 8192 bytes can hold far more than 16 of these messages. A strict bound would therefore contradict documented behaviour. I also leave readerWaits alone, since the number of stops depends on how the I/O thread and the frames interleave. Completeness and order are what must hold on every run.

In the poster test I add a check that queueLoad().events is 52 after the join and before the step. Together with the empty seen, it separates events that were never queued from events that were queued but not dispatched. The opening comment of the file says that events reach seen when Loop::Step runs a frame, and this should now mention frameBudget and the lifted time limit. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Exercises the network manager through its event queue and through both socket clients, talking
  * to a raw peer that exchanges plain bytes with them. Outcomes are read mostly from the log and
  * from seen, where handled events are recorded as a code or as code:body. Posted events reach seen
- * when Loop::Step runs a frame, so the tests step before they compare. In the sequences expected
+ * when Loop::Step runs a frame, so the tests step before they compare. A frame dispatches what
+ * NetworkManager::frameBudget allows; the fixture lifts its time limit, so that a slow machine
+ * cannot spread over two frames what a test expects in one. In the sequences expected
  * here 101 follows a connection, 104 carries a received message, 102 follows a failed connect or
  * send, and 103 follows the peer closing.
  */
@@ -23,7 +25,39 @@
 
 using Seen = std::vector<std::string>;
 
-class NetworkManagerTest : public NetTest {};
+class NetworkManagerTest : public NetTest {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        NetworkManager::frameBudget.seconds = 60;
+    }
+    void TearDown() override {
+        NetworkManager::frameBudget = savedBudget;
+        NetworkManager::SetQueueLimits(savedLimits);
+        NetTest::TearDown();
+    }
+
+    // Posts `count` numbered messages; returns what seen holds once all of them are handled.
+    static Seen PostMessages(int count) {
+        Seen want;
+        for (int i = 0; i < count; ++i) {
+            NetworkManager::AddEvent(104, std::make_shared<ByteBuffer>(std::to_string(i)));
+            want.push_back("104:" + std::to_string(i));
+        }
+        return want;
+    }
+    // Changes the event limits and keeps the byte limits.
+    static void LimitEvents(std::size_t max, std::size_t low) {
+        NetworkManager::QueueLimits limits = NetworkManager::queueLimits();
+        limits.maxEvents = max;
+        limits.lowEvents = low;
+        NetworkManager::SetQueueLimits(limits);
+    }
+
+    // Both are static in the manager, so a test's values would reach the tests after it.
+    const NetworkManager::DispatchBudget savedBudget = NetworkManager::frameBudget;
+    const NetworkManager::QueueLimits savedLimits = NetworkManager::queueLimits();
+};
 
 TEST_F(NetworkManagerTest, StartUpAddsTheManagerAndTheDispatchCommand) {
     EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::DISPATCH_MESSAGE));
@@ -42,6 +76,7 @@
         NetworkManager::AddEvent(103, nullptr);
     });
     poster.join();
+    EXPECT_EQ(NetworkManager::queueLoad().events, 52u);
     EXPECT_TRUE(seen.empty());
     Loop::Step(0.02);
     Seen want{"101"};
@@ -52,6 +87,34 @@
     // would grow past 52.
     Loop::Step(0.02);
     EXPECT_EQ(seen.size(), want.size());
+}
+
+TEST_F(NetworkManagerTest, AFrameStopsAtItsEventBudgetAndTheNextFramesGoOnInOrder) {
+    NetworkManager::frameBudget.events = 3;
+    NetworkManager::ResetQueuePeak();
+    Seen want = PostMessages(7);
+    Loop::Step(0.02);
+    EXPECT_EQ(seen, Seen(want.begin(), want.begin() + 3));
+    EXPECT_EQ(NetworkManager::queueLoad().events, 4u);
+    // Posted while four messages wait, the 103 has to come after them.
+    NetworkManager::AddEvent(103, nullptr);
+    want.push_back("103");
+    Loop::Step(0.02);
+    EXPECT_EQ(seen, Seen(want.begin(), want.begin() + 6));
+    Loop::Step(0.02);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(NetworkManager::queueLoad().events, 0u);
+    EXPECT_EQ(NetworkManager::queueLoad().peakEvents, 7u);
+}
+
+TEST_F(NetworkManagerTest, AFrameWithoutTimeLeftStillDeliversOneEvent) {
+    // The clock is read after each event, and any time spent is more than -1 second.
+    NetworkManager::frameBudget.seconds = -1;
+    const Seen want = PostMessages(3);
+    for (int n = 1; n <= 3; ++n) {
+        Loop::Step(0.02);
+        EXPECT_EQ(seen, Seen(want.begin(), want.begin() + n));
+    }
 }
 
 TEST_F(NetworkManagerTest, AFailingHandlerDoesNotCostTheFollowingEvents) {
@@ -94,6 +157,31 @@
     AppFacade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::string("text"));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(LoggedStartingWith(LogType::Error, "SocketCommand: the body of DispatchMessage"));
+}
+
+TEST_F(NetworkManagerTest, AFullQueueStopsAReaderUntilTheFramesHaveDrainedIt) {
+    struct CountingWaiter final : QueueWaiter {
+        ~CountingWaiter() { NetworkManager::CancelWait(this); }
+        void Wake() override { ++wakes; }
+        int wakes = 0;
+    };
+    LimitEvents(4, 1);
+    NetworkManager::frameBudget.events = 1;
+    CountingWaiter waiter, cancelled;
+    EXPECT_EQ(NetworkManager::ReceiveRoom(100, 0, &waiter), 100u);
+    // AddEvent queues past the maximum of 4; only readers are held back by it.
+    const Seen want = PostMessages(6);
+    EXPECT_EQ(NetworkManager::ReceiveRoom(100, 0, &waiter), 0u);
+    EXPECT_EQ(NetworkManager::ReceiveRoom(100, 0, &cancelled), 0u);
+    NetworkManager::CancelWait(&cancelled);
+    // Two events left is still above the low-water mark, one is at it.
+    for (int i = 0; i < 4; ++i) Loop::Step(0.02);
+    EXPECT_EQ(waiter.wakes, 0);
+    Loop::Step(0.02);
+    EXPECT_EQ(waiter.wakes, 1);
+    EXPECT_EQ(cancelled.wakes, 0);
+    Loop::Step(0.02);
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(NetworkManagerTest, BeforeInitNetEveryRequestDoesNothing) {
@@ -157,6 +245,28 @@
     EXPECT_TRUE(NetworkManager::TakeEvents().empty());
 }
 
+TEST_F(NetworkManagerTest, AConnectionUnderTightLimitsLosesNoMessage) {
+    LimitEvents(16, 4);
+    NetworkManager::frameBudget.events = 5;
+    RawPeer peer;
+    Connect(peer);
+    // Over 30000 bytes in all, so the client needs several receives of 8192 bytes. The peak is not
+    // checked: an empty queue takes a full receive, which can hold more than 16 messages.
+    std::string stream;
+    Seen want{"101"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string payload = std::to_string(i) + std::string(100, '.');
+        stream += Frame(payload);
+        want.push_back("104:" + payload);
+    }
+    want.push_back("103");
+    peer.Send(stream);
+    peer.Close();
+    ASSERT_TRUE(StepUntilSeen(want.size()));
+    Finish();
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(NetworkManagerTest, TheSessionDesKeyEnciphersBothWays) {
     const std::string key = UEncrypt::GenerateRandom(8);
     UEncrypt::SetDesKey(key);
